Once the UI services are installed, message boxes opened for the network link and the game data leave no trace in the log, although the default slots log their text. A retry box is worse: if it never appears, or goes away unanswered, neither of its functions runs and nothing says so. Please log the text of these boxes, which button answered a retry box, and a retry box that ends without an answer. Also log a widget lookup whose non-null root is not a widget, and an animation that comes back null. Results and callbacks must stay as they are.

The slots installed here connect the network link and the game data to the UI, and today they do so silently. The defaults of `showMessage` in both service structs, and of `showRetryBox`, log the text they are given. Installing the real UI replaces those defaults with lambdas that only call `ShowMessage`, so the text reaches the screen but no longer the log. Someone reading a log after a connection problem cannot tell which box the player was looking at.

The retry box is the case that matters most, because program flow depends on its answer. `showRetryBox` creates a `RetryBoxTarget`, autoreleases it at once and relies on the message box to take its own reference. The comment there already says that the target outlives the frame only if that happens. If the box cannot be built, nobody retains the target, the autorelease pool deletes it, and the `sure` and `cancel` functions are destroyed with it. The link then waits for an answer that cannot come, and there is no sign of why.

`RetryBoxTarget` is the right place to notice this, because its lifetime is exactly the span in which an answer can arrive. I give it an `m_answered` flag that either button sets, and a destructor that logs when the flag is still false. The alternative is to check in `showRetryBox` whether an overlay exists before calling `ShowMessage`. That would miss a box that fails to build for another reason, or one that is torn down later with its scene. Asking for the overlay can also create it, which a diagnostic should not do.

Take the text "Connection lost" with a box that does not open. Under the present code, `ShowMessage` returns, the target is deleted when the pool drains, and nothing is written. With the change, the log holds "UIFrameworkServices: retry box: Connection lost" and then "UIFrameworkServices: retry box gone without an answer: Connection lost". If the box does open and the player presses OK, the second line is instead "UIFrameworkServices: retry box answered with OK: Connection lost", and the `sure` function runs as before.

Both buttons go through one private function, `answer`, so that the flag, the log line and the call cannot drift apart. It sets the flag and writes the line before it calls the handler, which keeps the log in order when the handler opens another box straight away. An empty handler is still allowed and still does nothing beyond the log line, which then reads "(no handler)" after the button name. A touch on the box outside its buttons counts as cancel in the message box, so it is logged as Cancel too.

The target needs the text to name the box in its later lines, because by then the caller's string may be gone. It therefore keeps its own `std::string` copy. That costs one small allocation at most per retry box, which is negligible next to building a dialog. The constructor gains a parameter, but the class sits in the anonymous namespace and `showRetryBox` is where the target is made, so no other file is affected.

Two of the game data slots can hide a failure behind a null pointer. `seekWidgetByName` turns a root that is not a `gui::Widget` into a null widget, and the null result probably looks to the caller just like a name that the layout lacks. I log this only when `root` is non-null and the cast fails, since that points to a mistake in the caller. I leave out a name that is simply not found, because a tutorial guide may well ask for a widget before its screen is open. With a plain node as root and "btn_ok" as the name, the result is passed through as today, but the log now says that "btn_ok" was looked up under a node that is no widget.

`createAnimation` returns whatever `CreateAnimation` gives. A null there probably means a missing sheet or frame, and the frame pattern, sheet and frame count are what one needs to find it. I log those three values when the result is null and return the pointer unchanged. `widgetName` and `widgetType` stay quiet, because an empty name and -1 are their documented answers for a node that is no widget.

For the output I use a small variadic helper over `vfprintf` to stderr, with a fixed prefix so that the lines can be filtered. The engine probably has a logger of its own, but the standard library is enough here and adds no dependency. On some devices stderr may not reach the system log, which still has to be checked. The C strings from the game data can be null, and passing null to `%s` is undefined, so `textOrNull` substitutes "(null)". Message texts are always passed as arguments and never as the format, so a percent sign in one is harmless.

A test should capture stderr and pin down the retry box first: one line for the button that answered, one line when the target dies unanswered, and no "without an answer" line after a normal press. It should also check that each function still runs once for its button and that an empty one is harmless. For the lookup, a plain node as root should give a log line, and a null root should give none.

@@ -4,10 +4,15 @@
  * modules reach the UI only through these slots. Each call to InstallUIFrameworkServices assigns
  * every slot it touches anew. The retry box hands its two functions to a RetryBoxTarget, which the
  * message box calls back by selector when a button is pressed.
+ * The boxes, the answer to a retry box, a lookup under a node that is no widget and an animation
+ * that could not be made are logged to stderr.
  */
 #include "Classes/scene/hoverlayer/UIFrameworkServices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "Classes/CPSprite.h"
@@ -23,25 +28,53 @@
 
 namespace {
 
-// The target of a retry box: runs the function that belongs to the button.
+// Writes one line to stderr, marked as coming from these services.
+[[gnu::format(printf, 1, 2)]] void logService(const char* format, ...)
+{
+    std::fputs("UIFrameworkServices: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A text that is safe to log with %s.
+const char* textOrNull(const char* text) { return text ? text : "(null)"; }
+
+// The target of a retry box: runs the function that belongs to the button. It logs the button or,
+// when it is destroyed before any button was pressed, that the box got no answer.
 class RetryBoxTarget : public CCObject {
 public:
-    // Either function may be empty; the matching button then does nothing.
-    RetryBoxTarget(std::function<void()> sure, std::function<void()> cancel)
-        : m_sure(std::move(sure)), m_cancel(std::move(cancel))
+    // Either function may be empty; the matching button is then only logged.
+    RetryBoxTarget(const std::string& text, std::function<void()> sure, std::function<void()> cancel)
+        : m_text(text), m_sure(std::move(sure)), m_cancel(std::move(cancel))
     {
+    }
+    ~RetryBoxTarget() override
+    {
+        if (!m_answered) logService("retry box gone without an answer: %s", m_text.c_str());
     }
     void onSure()
     {
-        if (m_sure) m_sure();
+        answer("OK", m_sure);
     }
     void onCancel()
     {
-        if (m_cancel) m_cancel();
+        answer("Cancel", m_cancel);
     }
 
 private:
+    void answer(const char* button, const std::function<void()>& handler)
+    {
+        m_answered = true;
+        logService("retry box answered with %s%s: %s", button, handler ? "" : " (no handler)", m_text.c_str());
+        if (handler) handler();
+    }
+
+    std::string m_text;
     std::function<void()> m_sure, m_cancel;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -49,11 +82,15 @@
 void InstallUIFrameworkServices()
 {
     NetServices& net = netServices();
-    net.showMessage = [](const std::string& text) { ShowMessage(text.c_str()); };
+    net.showMessage = [](const std::string& text) {
+        logService("message box: %s", text.c_str());
+        ShowMessage(text.c_str());
+    };
     net.showRetryBox = [](const std::string& text, std::function<void()> sure, std::function<void()> cancel) {
+        logService("retry box: %s", text.c_str());
         // Autoreleased right away: the target outlives this frame only if the message box takes
-        // its own reference to it.
-        RetryBoxTarget* target = new RetryBoxTarget(std::move(sure), std::move(cancel));
+        // its own reference to it; if not, its destructor logs the missing answer.
+        RetryBoxTarget* target = new RetryBoxTarget(text, std::move(sure), std::move(cancel));
         target->autorelease();
         // onSure goes with the OK button and onCancel with the cancel button of the MBT_OKCANCEL
         // box.
@@ -63,6 +100,7 @@
 
     GameDataServices& data = gameDataServices();
     data.showMessage = [](const char* title, const char* text, CCObject* target) {
+        logService("message box \"%s\": %s", textOrNull(title), textOrNull(text));
         // With both selectors null the box has a single OK button and calls nothing back on the
         // target.
         ShowMessage(title, text, target, static_cast<SEL_CallFunc>(nullptr), MBT_OK,
@@ -80,11 +118,17 @@
     // True for gui::Button and any class derived from it, since the test is a dynamic_cast.
     data.isButton = [](CCNode* node) { return dynamic_cast<gui::Button*>(node) != nullptr; };
     data.seekWidgetByName = [](CCNode* root, const char* name) -> CCNode* {
-        // A root that is no widget is passed on as a null widget.
-        return UIHelperOverlayer::seekWidgetByName(dynamic_cast<gui::Widget*>(root), name).get();
+        // A root that is no widget is logged and passed on as a null widget.
+        gui::Widget* widget = dynamic_cast<gui::Widget*>(root);
+        if (root && !widget) logService("lookup of \"%s\" under a node that is no widget", textOrNull(name));
+        return UIHelperOverlayer::seekWidgetByName(widget, name).get();
     };
     data.createAnimation = [](const char* framePattern, const char* sheet, float delay, int frames) -> CCNode* {
-        return CreateAnimation(framePattern, sheet, delay, frames);
+        CCNode* animation = CreateAnimation(framePattern, sheet, delay, frames);
+        if (!animation)
+            logService("no animation from frames \"%s\" (%d) of sheet \"%s\"", textOrNull(framePattern), frames,
+                       textOrNull(sheet));
+        return animation;
     };
     data.updateCount = [](int type, int value) { UICFunCounter::UpdateCount(type, value); };
     data.getCount = [](int type) { return UICFunCounter::GetCount(type); };
